The benchmark report is hard to read on its own. The throughput column repeats its unit, DecodeJPX rows carry bare numbers, and the conversion rows show only in_place:1 or in_place:0. Each row should state the image size and what was measured, DecodeJPX should name its thread argument, and throughput should read as plain pixels per second. The changed DecodeJPX row names and the renamed, rescaled throughput counter are acceptable.

Both benchmarks end by storing a counter named "Mpixel/s", whose value is already divided by 1e6 and which is flagged kIsRate. The console reporter of the benchmark library appends "/s" to a rate and scales large numbers with its own suffix. The name and the division therefore do work that the reporter does again. The rows have a similar gap: DecodeJPX is registered with Arg(1) and Arg(2) but no argument name, and neither function sets a label, so a time in milliseconds appears without the size of the image it belongs to.

An iteration handles 2480 x 3508, that is 8,699,840 pixels. If one takes 200 ms, the console now prints roughly "Mpixel/s=43.5/s", which reads as a rate of a rate. With a counter called "pixels" that holds the undivided count, the same run prints roughly "pixels=43.5M/s". The number of digits depends on the library version. In JSON output the value goes from about 43.5 under "Mpixel/s" to about 43.5 million under "pixels". Anyone comparing saved results by that key has to account for both the new name and the new scale, and that is the real cost here. Keeping the division and calling the counter "Mpixel" would preserve the value, but it would leave the scaling done by hand where the reporter already does it.

The counter expression is the same in both functions, so I put it in one helper, ReportImage, together with the label. The helper writes kWidth and kHeight itself, so the two benchmarks cannot describe the shared size differently, and each caller passes only what is particular to it. For decoding that is the size of the codestream, because decoding cost depends on the compressed data as well as on the pixels. The encoder is asked for a rate of 20, so I expect something near 1300 KB. I take the figure from data.size() rather than writing it into the text, because the encoder decides the final length.

For ColourManagedConversion the label is "in place" or "through a PNG", chosen by inPlace. I keep ArgName("in_place") and both arguments, so those row names stay as they are and the label explains the 0. DecodeJPX gets ArgName("threads"), which turns "DecodeJPX/1/real_time" into "DecodeJPX/threads:1/real_time". A filter on "DecodeJPX" still matches, but one that spells out "DecodeJPX/1" does not. I don't repeat the thread count in the label, since the row name now states it.

The label and the counter are both set after the timing loop, so building the strings adds nothing to the measured time. The iteration count is also final at that point, as the rate requires. I see no need for an automated test of this wording. A short run of both benchmarks should show four rows, each with the image size, a description and one "pixels" rate with a single "/s".

@@ -39,6 +39,15 @@
   return data;
 }
 
+// What the report says beside the times: the image's size, `what` was measured on it, and the
+// pixels handled per second. The console scales a rate and adds its "/s" itself
+// ("pixels=43.5M/s"), so the counter holds plain pixels and its name carries no unit.
+void ReportImage(benchmark::State& state, const std::string& what) {
+  state.SetLabel(std::to_string(kWidth) + " x " + std::to_string(kHeight) + " pixels, " + what);
+  state.counters["pixels"] = benchmark::Counter(double(kWidth) * kHeight * state.iterations(),
+                                                benchmark::Counter::kIsRate);
+}
+
 void DecodeJPX(benchmark::State& state) {
   const std::string& data = LargeImage();
   for (auto _ : state) {
@@ -47,10 +56,14 @@
     bitmap.LoadFromBytes(data);
     benchmark::DoNotOptimize(bitmap.Row(0));
   }
-  state.counters["Mpixel/s"] = benchmark::Counter(double(kWidth) * kHeight * state.iterations() / 1e6,
-                                                  benchmark::Counter::kIsRate);
+  ReportImage(state, "J2K of " + std::to_string(data.size() / 1000) + " KB");
 }
-BENCHMARK(DecodeJPX)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeJPX)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What ApplyICCProfile does with the decoded bitmap of an image in an RGB profile.
 // An RGB profile unlike sRGB (D50 white, gamma 1.8), so that every pixel changes.
@@ -94,9 +107,13 @@
     }
     benchmark::DoNotOptimize(bitmap.Row(0));
   }
-  state.counters["Mpixel/s"] = benchmark::Counter(double(kWidth) * kHeight * state.iterations() / 1e6,
-                                                  benchmark::Counter::kIsRate);
+  ReportImage(state, inPlace ? "in place" : "through a PNG");
 }
-BENCHMARK(ColourManagedConversion)->ArgName("in_place")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ColourManagedConversion)
+    ->ArgName("in_place")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
